The tests of the image control say which colours a stretched picture produces, but not where they land. A picture drawn upside down, shifted, or with its columns in the wrong order can still pass. The undecodable-picture test promises in its name that nothing is drawn, yet never looks at the result.

Please make the tests check that a stretched picture keeps its pixels in place at several control sizes, including the background itself. Also cover an unstretched picture larger than its control, and what is drawn after a failed decode. The existing checks must stay.

The stretching test draws an 8 by 6 checker into a control of 83 by 61 pixels and compares two sets of colours: those of the drawing and those of the decoded JPEG. That is a good test for blending, because a blended pixel would bring in a colour that the source does not have. A set has no positions, though, so the comparison says nothing about where any colour ends up.

The checker makes this weakness worse, because it has only two colours, chosen by whether x + y is odd. Suppose the control drew the picture turned by half a turn. The source pixel at (0, 0) would then show the colour of (7, 5), whose sum of 12 is as even as 0. The colour set would be the same, and even a comparison of positions against the checker would accept the drawing. Only the unstretched half of the test compares real positions, and it does so only for a control that is larger than the picture.

The undecodable-picture test has a related gap. Its name ends in DrawsNothing, but both calls to grab throw their result away. The assertions after them count the message boxes, decode the data a second time and look at the text of the box. A control that raised one box and then painted rubbish would pass.

Both gaps concern the pixels that the control puts on its surface, so I treat them as one piece of work. The control's stated behaviour is that stretching repeats rows and columns without smoothing, and that a picture which fails to decode is empty from then on. The tests should hold it to that and demand no more.

For positions I need a picture in which every pixel is recognisable. I use an 8 by 6 ramp of greys in steps of five, from 0 at (0, 0) to 235 at (7, 5). Grey suits JPEG well, because it leaves nothing for the colour channels to carry and any loss falls on brightness alone. At quality 100 that loss should stay well below five steps. The test still asserts that the decoded ramp has 48 different colours, so it cannot go blind unnoticed if the encoder behaves differently.

The next question is which drawn pixels to compare. Predicting the complete stretched image would mean copying the rounding rule of the painter into the test, and at 83 by 61 neither side is a multiple of the source. Where one source column ends and the next begins then depends on that rule, which is not something the test should fix. The middle of the area that each source pixel takes up is a safer place. When a side is either unchanged or at least doubled, any reasonable repetition of rows and columns agrees there.

At 83 by 61, the middle for source pixel (0, 0) works out by integer division as 83 / 16 = 5 and 61 / 12 = 5. For (7, 5) it is 15 * 83 / 16 = 77 and 11 * 61 / 12 = 55. With the present test, a drawing turned by half a turn gives the same two checker colours and passes. With the ramp, the drawn pixel at (5, 5) would be a grey near 235 where one near 0 is expected, and the check fails at the first source pixel it looks at.

One size is not enough, since a fault in one axis can hide behind the other. I run the ramp at an exact double of 16 by 12, at the uneven 83 by 61, at 50 by 6 where only the width grows, and at 8 by 45 where only the height grows. I leave out shrinking: some rows or columns then have to disappear, and the control's description does not say which ones.

Each of these cases first draws at the picture's own 8 by 6 and then resizes the same control. That costs one more grab and covers a fault that a fresh control cannot show, namely a scaled drawing that is kept from an earlier size. The size of the grabbed image is asserted before its pixels are read, so a wrong size is reported as such and not as a heap of colour mismatches.

The background deserves a check of its own, because it is the picture that the program ships. Drawn at 200 by 453, each of its 151 rows gets three rows of the control and its 80 columns are stretched by two and a half. The test passes the resource path directly to setPicture, which accepts compiled-in resources as well as files. The background has 12080 pixels, so the position check stops at the first mismatch. Otherwise a single fault could print thousands of messages.

The unstretched side needs the opposite case to the one already covered. With Stretch off and a control of 5 by 4, the picture should be cut off at the edges, so the whole drawing has to equal the top left 5 by 4 pixels of the decoded ramp. The ramp matters here too, since a picture that was centred or shrunk would show different greys. The formats are made equal before the comparison, as the existing check does.

For the undecodable data, the question is what nothing looks like. Naming a background colour would tie the test to the palette. A second TImage without a picture, grabbed at the same 40 by 40, gives the right reference, because it probably differs from the first only in having nothing to draw. For the Empty case, the present lines accept any pixels as long as one box appears, whereas the new ones also require the second grab to equal that blank control. The CutOffScans case raises no box because libjpeg decodes what is there, so its drawing has to differ from the blank one.

The checker test and the new ramp tests all need a JPEG made from a QImage, so the writer code moves into one helper. That helper returns the bytes, and a function with a return value cannot use ASSERT_TRUE, so a failed write is reported with EXPECT_TRUE. The test still fails in that case. The result is now a QByteArray and no longer a QBuffer, so every use has to pass the array itself. Calling data() on it would give a plain character pointer, and a QByteArray built from that ends at the first zero byte.

The checker test keeps its colour comparison and its unstretched comparison, and gains the position check on top. The checker remains the better picture against blending, because its neighbouring colours lie far apart, while the ramp is the better one for positions. All the expectations follow from the documented behaviour of the control, so I expect no change to the program itself, although the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The window's pictures: the background JPEG as the layout needs it, its drawing stretched
-// without smoothing, a picture that cannot be decoded, and the window icon's images.
+// without smoothing and with each pixel at its place, a picture that cannot be decoded, and the
+// window icon's images.
 
 #include "BoxRecorder.h"
 #include "Image.h"
@@ -141,6 +142,58 @@
     return colours;
 }
 
+// Encodes a test picture at the highest quality, so that its colours change as little as possible.
+QByteArray EncodeJpeg(const QImage& picture)
+{
+    QBuffer jpeg;
+    EXPECT_TRUE(jpeg.open(QIODevice::WriteOnly));
+    QImageWriter writer(&jpeg, "jpeg");
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(picture));
+    return jpeg.data();
+}
+
+// Every pixel has a grey of its own, from 0 at the top left to 235 at the bottom right, so a drawn
+// pixel tells which pixel of the picture it repeats.
+QImage Ramp()
+{
+    QImage ramp(8, 6, QImage::Format_RGB888);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) {
+            const int grey = 5 * (y * ramp.width() + x);
+            ramp.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return ramp;
+}
+
+// Looks at the middle of the area that each source pixel takes up in the drawing. The borders
+// between the areas depend on rounding when the sizes do not divide evenly, so they are not
+// checked. Each side of the drawing has to be as long as the source's or at least twice as long.
+void ExpectStretched(const QImage& drawn, const QImage& source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint middle((2 * x + 1) * drawn.width() / (2 * source.width()),
+                                (2 * y + 1) * drawn.height() / (2 * source.height()));
+            // Stops at the first wrong pixel, since a misplaced picture is wrong nearly everywhere.
+            ASSERT_EQ(drawn.pixelColor(middle), source.pixelColor(x, y)) << x << "," << y;
+        }
+}
+
+TEST(BackgroundPicture, KeepsItsRowsInPlaceWhenStretched)
+{
+    TImage image;
+    image.setPicture(":/pictures/background.jpg");
+    image.setStretch(true);
+    // Two and a half times the width and three times the height.
+    image.resize(200, 453);
+    const QImage drawn = image.grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(200, 453));
+    const QImage source = DecodeJpeg(Resource(":/pictures/background.jpg"));
+    ExpectStretched(drawn, source);
+    EXPECT_EQ(Colours(drawn), Colours(source));
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     // The counter gives each call a new name, picture1.jpg, picture2.jpg and so on. The local
@@ -167,29 +220,74 @@
     for (int y = 0; y < checker.height(); ++y)
         for (int x = 0; x < checker.width(); ++x)
             checker.setPixelColor(x, y, (x + y) % 2 ? QColor(20, 40, 200) : QColor(250, 240, 30));
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "jpeg");
-    writer.setQuality(100);
-    ASSERT_TRUE(writer.write(checker));
-
-    TImage image;
-    image.setPicture(Write(jpeg.data()));
+    const QByteArray jpeg = EncodeJpeg(checker);
+
+    TImage image;
+    image.setPicture(Write(jpeg));
     image.setStretch(true);
     // Neither side is a multiple of 8 or 6, so the pixels cannot be repeated equally often, which
     // is where smoothing would show.
     image.resize(83, 61);
     // The reference is the decoded JPEG and not the checker, because even quality 100 may change
     // the colours slightly.
-    const QSet<QRgb> source = Colours(DecodeJpeg(jpeg.data()));
-    EXPECT_EQ(Colours(image.grab().toImage()), source);
+    const QImage source = DecodeJpeg(jpeg);
+    const QImage stretched = image.grab().toImage();
+    EXPECT_EQ(Colours(stretched), Colours(source));
+    ExpectStretched(stretched, source);
 
     image.setStretch(false);
     const QImage natural = image.grab().toImage();
     // Unstretched, the picture stands at the top left in its own 8 by 6 pixels. The formats are
     // made equal first, since QImage compares them too.
-    EXPECT_EQ(natural.copy(0, 0, 8, 6), DecodeJpeg(jpeg.data()).convertToFormat(natural.format()));
-}
+    EXPECT_EQ(natural.copy(0, 0, 8, 6), source.convertToFormat(natural.format()));
+}
+
+TEST_F(PictureFile, AnUnstretchedPictureIsCutOffAtTheEdgesOfTheControl)
+{
+    const QByteArray jpeg = EncodeJpeg(Ramp());
+    TImage image;
+    image.setPicture(Write(jpeg));
+    image.setStretch(false);
+    // Smaller than the picture on both sides.
+    image.resize(5, 4);
+    const QImage drawn = image.grab().toImage();
+    EXPECT_EQ(drawn, DecodeJpeg(jpeg).copy(0, 0, 5, 4).convertToFormat(drawn.format()));
+}
+
+struct StretchSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class StretchedPicture : public PictureFile, public ::testing::WithParamInterface<StretchSize> {};
+
+TEST_P(StretchedPicture, HasEachPixelAtItsPlace)
+{
+    const StretchSize& c = GetParam();
+    const QByteArray jpeg = EncodeJpeg(Ramp());
+    const QImage source = DecodeJpeg(jpeg);
+    // The greys tell the pixels apart only if the compression has left all of them different.
+    ASSERT_EQ(Colours(source).size(), 48);
+
+    TImage image;
+    image.setPicture(Write(jpeg));
+    image.setStretch(true);
+    // Draws at the picture's own size first, so that a drawing kept from before the resize shows.
+    image.resize(source.size());
+    ExpectStretched(image.grab().toImage(), source);
+
+    image.resize(c.width, c.height);
+    const QImage drawn = image.grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(c.width, c.height));
+    ExpectStretched(drawn, source);
+    EXPECT_EQ(Colours(drawn), Colours(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchedPicture,
+                         ::testing::Values(StretchSize{"Doubled", 16, 12}, StretchSize{"Uneven", 83, 61},
+                                           StretchSize{"OnlyWider", 50, 6}, StretchSize{"OnlyTaller", 8, 45}),
+                         [](const ::testing::TestParamInfo<StretchSize>& info) { return std::string(info.param.name); });
 
 struct BadPicture {
     const char* name;
@@ -213,11 +311,18 @@
     image.resize(40, 40);
     // Paints twice on purpose: decoding again at the second paint would raise a second box.
     image.grab();
-    image.grab();
+    const QImage drawn = image.grab().toImage();
     EXPECT_EQ(boxes.boxes.size(), c.raises ? 1u : 0u);
+    // A control without a picture shows what is left when nothing is drawn.
+    TImage blank;
+    blank.resize(40, 40);
+    const QImage nothing = blank.grab().toImage();
     if (c.raises) {
         EXPECT_THROW(TJPEGImage(data).Bitmap(), EInvalidGraphic);
         EXPECT_FALSE(boxes.Texts().value(0).isEmpty());
+        EXPECT_EQ(drawn, nothing);
+    } else {
+        EXPECT_NE(drawn, nothing);
     }
 }
 
